The tests for the local-network watch stop halfway through several behaviours. They should also show that:

- a watched device that left is announced by its label when it returns, while an unwatched one comes and goes silently;
- switching name look-up off is stored and ends the asking;
- a name that never arrives does not stop the scans;
- a chosen kind survives a restart without a greeting;
- device rows carry address, state and label, and every offered kind is accepted.

Users notice these behaviours directly, so a regression in them should fail a test. Existing checks must stay.

The behaviours in question all have a second half, and the second half is where a user would notice a fault. A device that left comes back, a switch that went on goes off, a choice made before a restart is still there afterwards. I want the suite to follow the watch through those second halves using the fixture and manual clock that it already has, without touching the program.

The first gap is the return of a device. The check just before the 150-second test expects "Office printer is back online / Seen on your network just now.", but that greeting belongs to a remembered device waiting offline after a restart. A device that disappears and reappears within the life of one watch takes a different route to the same notice, because its state has to go from online to offline and back. I give that route its own test.

The timing in that test follows from the numbers. The scan interval is 60 seconds, so with an empty listing the three scans come 60, 120 and 180 seconds after the printer was last seen. The threshold named by the neighbouring test is more than 150 seconds, so 120 is still online and 180 is not. After the third scan I expect an online count of 0 and a single notice, "Office printer went offline / No longer seen on your network."

I put the phone in the same listing as the printer and never watch it. Both devices leave and return in the same scans, so an implementation that forgot to check the watched flag would post four notices instead of two. After the return I run a second scan with the same listing, because a greeting repeated at every scan would pass a test that stopped after the first. The printer also returns at 192.168.1.25 instead of 192.168.1.20, which shows that its table entry takes the new address.

The name look-up test ends with three addresses asked about and the last known hostname kept. The natural continuation is to switch the look-up off there, since the signal spy is attached and the count of questions is known. I expect a second `nameLookupChanged`, a stored `lanNameLookup` of false, and still three questions after the printer turns up at 192.168.1.23. If the switch were ignored, that address would be a fourth question.

I then start a new watch and ask it for `nameLookup()`. That replaces the watch which the local reference names, so this has to be the last use of the look-up in the test. The new watch also runs its first scan at once with the printer at 192.168.1.23, so checking the count of questions after the restart covers both the running watch and the new one.

The stuck work is the only helper that has to change. Today its `run(Job)` increments `started` and drops the job, whatever the job is. That suits a look at the tables that hangs, but it can never reach a name look-up, because a name is asked for only once a look at the tables has produced a device. To hang on a name, the helper must answer some jobs first and then stop answering.

I considered a second helper class, and also a switch that a test flips between jobs. A second class would repeat nearly all of the first. A switch does not work well, because the look at the tables and the name look-up that follows it fall within the same advance of the clock, so the test has no moment in between to flip it. A count of jobs to answer solves this. It defaults to 0, and with 0 the condition `++started <= answered` is false for the first job and for each later one, so the existing test for hanging tables gets what it gets now.

With `answered` at 2, the sequence is easy to follow. The first job is the look made by `start()`, which finds an empty listing. Look-ups are then allowed while there is no device, so nothing is asked and `started` stays at 1. The next scan hands over the second job, which is run and finds the printer, and then the third, which is the name and is dropped. With the present helper the second job would be dropped too, and the printer would never appear.

What matters is what happens next. The watch declares a limit of 5 seconds for a name, after which the name is given up, and the next scan comes 60 seconds after the previous one has finished. The name hangs from second 60, so it is given up at 65 and the next scan falls at 125. I advance by `lookupTimeout + scanInterval`, which lands exactly there, raise the count to 4 so that this look is answered, and add the phone to the listing. A table of two devices proves that the scan really ran. I prefer that to another count of jobs, because the phone's own name is then asked for as well and I do not want to fix how many questions follow.

The next gap is a restart with a kind as the only choice. The user picks tablet for the phone, the watch starts again with a failing look, and the one device in the table must carry `userKind` tablet. When the phone is then seen at a new address it comes online, and since nobody watches it there must be no notice. Clearing the kind and starting once more has to give an empty table, which shows that the cleared choice does not come back either.

In the rows test, the checks around the symbol cover the kind text, the symbol and the picker's help. The view also receives the address, the online state and the user's own label and watched flag. I check the hardware address, IP address, online state and watched flag on the row that is already at hand. At the end I rename and watch the phone and read a fresh row, because the first one is a copy taken before any choice and would not change.

The kind choices are checked by their size and by their first and last entry, so a broken entry in the middle would pass. I go through all twelve and require a name, a symbol and a kind other than "unknown". I also hand each kind back to `setKind`. Before each one I clear the choice with an empty text, because a kind that is refused probably leaves the earlier choice standing, and `chosenKind` would then be true for the wrong reason. I print the kind on failure so that the culprit is obvious.

I leave out two expectations that would rest on guesses. I do not require the picker's help to repeat the name from the list of choices, since the two texts may legitimately differ. I also do not say whether an unwatched device stays in the table after it leaves; the online count of 0 holds in either case. The rest follows from the declared behaviour of the watch or from checks of the same kind that already hold, so the program itself should need no change.

@@ -75,6 +75,29 @@
     EXPECT_TRUE(lan.device(printer).online);
     EXPECT_EQ(lan.notifications.posted,
               std::vector<std::string>{"Office printer is back online / Seen on your network just now."});
+}
+
+TEST(LANScanWatch, AWatchedDeviceThatReturnsIsAnnouncedOnceAndAnUnwatchedOneNever) {
+    LANWatchFixture lan;
+    lan.neighbours = neighbour("192.168.1.20", printer) + neighbour("192.168.1.30", phone);
+    auto& watch = lan.start();
+    watch.rename(printer, "Office printer");
+    watch.setWatched(printer, true);
+    // Both leave in the same scan, 180 seconds after they were last seen.
+    lan.neighbours = "";
+    for (int scan = 0; scan < 3; ++scan) lan.nextScan();
+    EXPECT_EQ(watch.onlineCount(), 0);
+    const std::string left = "Office printer went offline / No longer seen on your network.";
+    EXPECT_EQ(lan.notifications.posted, std::vector<std::string>{left});
+
+    // Both return, the printer at another address. The second scan finds nothing new to tell.
+    lan.neighbours = neighbour("192.168.1.25", printer) + neighbour("192.168.1.30", phone);
+    lan.nextScan();
+    lan.nextScan();
+    EXPECT_EQ(watch.onlineCount(), 2);
+    EXPECT_EQ(lan.device(printer).ip, "192.168.1.25");
+    EXPECT_EQ(lan.notifications.posted,
+              (std::vector<std::string>{left, "Office printer is back online / Seen on your network just now."}));
 }
 
 TEST(LANScanWatch, AWatchedDeviceGoesOfflineOnlyOnceUnseenForMoreThan150Seconds) {
@@ -152,14 +175,28 @@
     lan.nextScan();
     EXPECT_EQ(lan.asked, (std::vector<std::string>{"192.168.1.20", "192.168.1.21", "192.168.1.22"}));
     EXPECT_EQ(lan.device(printer).hostname, "laserjet-2.lan");
-}
-
-// Work that never answers, as a look-up stuck on a resolver that does not reply.
+
+    // Turned off, a further address is no question, neither for this watch nor for the next one.
+    watch.setNameLookup(false);
+    EXPECT_EQ(lookups.count(), 2);
+    EXPECT_FALSE(lan.rules.database->value<AppSettings>("appSettings")->value().lanNameLookup);
+    lan.neighbours = neighbour("192.168.1.23", printer);
+    lan.nextScan();
+    EXPECT_FALSE(lan.start().nameLookup());  // replaces the watch that watch refers to
+    EXPECT_EQ(lan.asked.size(), 3u);
+}
+
+// Work that stops answering, as a look-up stuck on a resolver that does not reply. It answers as
+// many jobs as the test allows, none to begin with.
 struct StuckWork final : BackgroundWork {
-    // The job is dropped without being run, so whoever handed it over never hears back.
-    void run(Job) override { ++started; }
+    // A job past the allowed ones is dropped without being run, so whoever handed it over never
+    // hears back.
+    void run(Job job) override {
+        if (++started <= answered) job()();
+    }
     using BackgroundWork::run;
     int started = 0;
+    int answered = 0;
 };
 
 TEST(LANScanWatch, ALookThatNeverAnswersIsGivenUpAndTheScansGoOn) {
@@ -173,6 +210,26 @@
     // exactly one further job must have been started by then.
     lan.rules.clock.advance(LANScanWatch::tablesTimeout + LANScanWatch::scanInterval);
     EXPECT_EQ(stuck.started, 2);
+}
+
+TEST(LANScanWatch, ANameThatNeverComesIsGivenUpAndTheScansGoOn) {
+    LANWatchFixture lan;
+    StuckWork stuck;
+    stuck.answered = 2;  // the first two looks at the tables
+    lan.background = &stuck;
+    // Allowed while no device is known, so there is no name to ask for yet.
+    lan.start().setNameLookup(true);
+    EXPECT_EQ(stuck.started, 1);
+    lan.neighbours = neighbour("192.168.1.20", printer);
+    lan.nextScan();  // sees the printer, then hangs on its name
+    EXPECT_EQ(stuck.started, 3);
+    EXPECT_TRUE(lan.device(printer).online);
+    EXPECT_TRUE(lan.asked.empty());
+    // Only a further scan can find the phone.
+    stuck.answered = 4;
+    lan.neighbours = neighbour("192.168.1.20", printer) + neighbour("192.168.1.30", phone);
+    lan.rules.clock.advance(LANScanWatch::lookupTimeout + LANScanWatch::scanInterval);
+    EXPECT_EQ(lan.watch->deviceTable().size(), 2u);
 }
 
 TEST(LANScanWatch, TheUsersChoicesAreStoredAndUnknownDevicesChangeNothing) {
@@ -204,6 +261,25 @@
     EXPECT_TRUE(stored(lan).empty());
 }
 
+TEST(LANScanWatch, AChosenKindComesBackAfterARestartWithoutAGreeting) {
+    LANWatchFixture lan;
+    lan.neighbours = neighbour("192.168.1.30", phone);
+    lan.start().setKind(phone, "tablet");
+    lan.neighbours = std::nullopt;  // the device can only come from the store
+    ASSERT_EQ(lan.start().deviceTable().size(), 1u);
+    EXPECT_EQ(lan.device(phone).userKind, tolva::DeviceKind::tablet);
+    // Nobody watches the phone, so its return is not announced.
+    lan.neighbours = neighbour("192.168.1.31", phone);
+    lan.nextScan();
+    EXPECT_TRUE(lan.device(phone).online);
+    EXPECT_EQ(lan.device(phone).kind(), tolva::DeviceKind::tablet);
+    EXPECT_TRUE(lan.notifications.posted.empty());
+    // A cleared choice does not come back.
+    lan.watch->setKind(phone, "");
+    lan.neighbours = std::nullopt;
+    EXPECT_TRUE(lan.start().deviceTable().empty());
+}
+
 TEST(LANScanWatch, AStoredListWithAnUnknownKindStartsAnEmptyTable) {
     LANWatchFixture lan;
     ASSERT_TRUE(lan.rules.database->setValue(
@@ -231,6 +307,10 @@
     const auto row = watch.deviceRows().at(0).toMap();
     EXPECT_EQ(row["kindText"].toString(), QString::fromUtf8("Unknown \u00B7 Private address (randomized)"));
     EXPECT_EQ(row["symbol"].toString(), "questionmark");
+    EXPECT_EQ(row["mac"].toString(), phone);
+    EXPECT_EQ(row["ip"].toString(), "192.168.1.30");
+    EXPECT_TRUE(row["online"].toBool());
+    EXPECT_FALSE(row["watched"].toBool());
     EXPECT_EQ(row["pickerHelp"].toString(), QString::fromUtf8("Unknown \u2014 click to change"));
     // The kind is still the watch's own guess here; it counts as chosen once setKind has been
     // called with a kind.
@@ -244,6 +324,24 @@
     ASSERT_EQ(kinds.size(), 12);
     EXPECT_EQ(kinds.front().toMap()["kind"].toString(), "desktop");
     EXPECT_EQ(kinds.back().toMap()["kind"].toString(), "board");
+    for (const auto& choice : kinds) {
+        const auto entry = choice.toMap();
+        const auto kind = entry["kind"].toString();
+        EXPECT_NE(kind, "unknown");
+        EXPECT_FALSE(entry["name"].toString().isEmpty()) << kind.toStdString();
+        EXPECT_FALSE(entry["symbol"].toString().isEmpty()) << kind.toStdString();
+        // Cleared first, so that the kind chosen before cannot stand in for one that is refused.
+        watch.setKind(phone, "");
+        watch.setKind(phone, kind);
+        EXPECT_TRUE(watch.deviceRows().at(0).toMap()["chosenKind"].toBool()) << kind.toStdString();
+    }
+    // The row says what the user called the device and that it is watched.
+    watch.rename(phone, "Hall phone");
+    watch.setWatched(phone, true);
+    const auto named = watch.deviceRows().at(0).toMap();
+    EXPECT_EQ(named["name"].toString(), "Hall phone");
+    EXPECT_EQ(named["label"].toString(), "Hall phone");
+    EXPECT_TRUE(named["watched"].toBool());
 }
 
 }  // namespace
